A scroll-bar control can only be drawn on screen, as part of its own WM_PAINT. Code that renders a dialog or control into a bitmap sends WM_PRINTCLIENT with its own device context, and the control has no handling for it, so the bar or size box is missing from the image. The control should draw its client area into the supplied DC, and the caller should get that DC's state back unchanged.

The drawing of the control lives entirely inside PaintControl, and PaintControl obtains its device context from BeginPaint. That ties the picture to the window's own paint cycle: nothing can ask for the same picture in another DC. ScrollBarCtlProc answers WM_PAINT by calling PaintControl, but it has no case for WM_PRINTCLIENT next to it. The message therefore probably ends in default processing, which cannot know what a bar looks like. WM_PRINTCLIENT is already defined in winuser.h, so the gap is only in this control.

I separate the drawing from the source of the DC. A helper, DrawControlInto, takes the DC and the window handle and does what the middle of PaintControl does now: it draws the size box for SBS_SIZEBOX or SBS_SIZEGRIP, and otherwise asks the parent for a shaft brush and calls DrawScrollBar. PaintControl keeps BeginPaint and EndPaint around that helper. The alternative is to call DrawScrollBar straight from the new case, but that would skip the size box and the WM_CTLCOLORSCROLLBAR question, so a bar coloured by its parent would look different in the image. Sending the print request through PaintControl is no better, because BeginPaint and EndPaint belong to the window's pending update, which a print request should leave alone.

The caller's DC needs more care than the one from BeginPaint, because the caller goes on using it. The parent receives that DC with WM_CTLCOLORSCROLLBAR and may set text or background colours on it, and drawing the grip probably moves the current position as well. I therefore put SaveDC and RestoreDC around the helper in the new case. The parent's handler may also destroy the control, so the second W(h) lookup after Send has to stay. RestoreDC depends only on the DC and the saved level, so it is still correct if the window is gone by then.

Take a vertical control whose client area is 16 by 100, and a memory DC whose viewport origin is (20, 5). Today WM_PRINTCLIENT with that DC never reaches PaintControl, and PaintControl would ignore the DC anyway, so the bitmap gets nothing from this drawing code. With the new case the rectangle is still {0, 0, 16, 100} in logical coordinates, so the bar lands at x 20 to 36 and y 5 to 105 in the bitmap. For WM_PAINT the order remains BeginPaint, the same drawing, then EndPaint, so the picture on screen should not change.

A test should send WM_PRINTCLIENT with a memory DC holding a bitmap of a known background colour, then check that pixels inside the bar have changed and pixels outside it have not. It should repeat this for an SBS_SIZEGRIP control. One more case should have the parent change the text colour while answering WM_CTLCOLORSCROLLBAR, and then check both that the returned brush fills the shaft and that GetTextColor gives the caller's earlier value.

@@ -403,25 +403,30 @@
     DeleteObject(dark);
 }
 
+// The whole client area of the control, in the DC of a paint or in one that
+// the sender of WM_PRINTCLIENT supplies.
+void DrawControlInto(HDC dc, HWND h) {
+    Window* w = W(h);
+    if (!w) return;
+    RECT rc{0, 0, w->rcClient.right - w->rcClient.left, w->rcClient.bottom - w->rcClient.top};
+    if (w->style & (SBS_SIZEBOX | SBS_SIZEGRIP)) {
+        DrawSizeBox(dc, rc, (w->style & SBS_SIZEGRIP) != 0);
+        return;
+    }
+    // The parent may colour the shaft; its default answer is the system
+    // scroll-bar brush, for which the classic shaft is drawn.
+    HBRUSH brush = nullptr;
+    if (w->parent && !w->parent->isDesktop)
+        brush = reinterpret_cast<HBRUSH>(
+            Send(w->parent->hwnd, WM_CTLCOLORSCROLLBAR, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(h)));
+    if (brush == GetSysColorBrush(COLOR_SCROLLBAR)) brush = nullptr;
+    if ((w = W(h))) DrawScrollBar(dc, w, SB_CTL, rc, brush);
+}
+
 void PaintControl(HWND h) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
-    Window* w = W(h);
-    if (w) {
-        RECT rc{0, 0, w->rcClient.right - w->rcClient.left, w->rcClient.bottom - w->rcClient.top};
-        if (w->style & (SBS_SIZEBOX | SBS_SIZEGRIP)) {
-            DrawSizeBox(dc, rc, (w->style & SBS_SIZEGRIP) != 0);
-        } else {
-            // The parent may colour the shaft; its default answer is the
-            // system scroll-bar brush, for which the classic shaft is drawn.
-            HBRUSH brush = nullptr;
-            if (w->parent && !w->parent->isDesktop)
-                brush = reinterpret_cast<HBRUSH>(
-                    Send(w->parent->hwnd, WM_CTLCOLORSCROLLBAR, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(h)));
-            if (brush == GetSysColorBrush(COLOR_SCROLLBAR)) brush = nullptr;
-            if ((w = W(h))) DrawScrollBar(dc, w, SB_CTL, rc, brush);
-        }
-    }
+    DrawControlInto(dc, h);
     EndPaint(h, &ps);
 }
 
@@ -451,6 +456,13 @@
         return 0;
     case WM_ERASEBKGND: return 1;  // WM_PAINT covers the whole client area
     case WM_PAINT: PaintControl(h); return 0;
+    case WM_PRINTCLIENT: {  // wParam the DC to draw in; the sender gets its state back unchanged
+        HDC dc = reinterpret_cast<HDC>(wp);
+        int saved = SaveDC(dc);
+        DrawControlInto(dc, h);
+        RestoreDC(dc, saved);
+        return 0;
+    }
     case WM_ENABLE: InvalidateRect(h, nullptr, FALSE); return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
